The weapons retry test checks only the weapons after a restore. A profile that keeps its weapons could therefore lose the rest of the saved state without the test failing. With the option set or clear, the test should also confirm that place, health, felony and hour return.

The test saves a snapshot with weapon 4 selected, simulates a failed run by leaving the player with weapon 9, restores, and then collects the weapon types. Nothing in that sequence changes the player's place, health, felony or the time of day, and the lines after the restore go straight to the inventory. If RestoreState treated keepWeapons as a reason to skip everything and still answered true, the case with m_keep set would find weapon 9 as it expects and pass. The declaration of RestoreState says that keepWeapons withholds the weapons only, so this is a promise worth pinning down.

I extend this parameterised test instead of writing a separate one, because it already installs the profile and runs with the option both set and clear. The new checks go directly after the restore and ahead of the branch on test.m_keep, so both cases run them. They use the fixture's WalkOff and PositionOf helpers and the setters that CharacterActor already offers.

The failed run has to change each value, otherwise a restore that did nothing would still satisfy the checks. Health is 0.6 at the save and 0.1 after the failed run, felony goes from 0.25 to 0.9, and the clock goes from 18000 to 32400 seconds. WalkOff moves the player away from kStart. I call it before setting the bad health and felony, in case placing the character touches either of them; that is a precaution, not something I know to happen.

Take a restore that returns true early when the option is set. Under the present lines, types is {9} and the test passes. Under the new lines, health reads 0.1 where 0.6 is expected, and the place, felony and hour checks fail as well. With a restore that skips only the weapons, health reads 0.6, felony 0.25 and the clock 18000, while weapon 9 stays. No production code has to change, since the checks follow the behaviour RestoreState already documents.

@@ -424,6 +424,11 @@
     }
     ASSERT_TRUE(inventory.Select(4));
     ASSERT_EQ(inventory.GetSelectedType(), 4);
+    // Saved beside the weapons. Option 10 concerns the weapons alone, so these have to come back in
+    // both cases.
+    actor->SetHealth(0.6f);
+    actor->SetFelony(0.25f, 0);
+    m_time.SetTimeSeconds(5.0 * 3600.0);
     ASSERT_TRUE(SaveMissionStateSnapshot());
     // Expected in both cases: option 10 does not keep the weapons out of the snapshot, and its
     // effect shows only in what the restore does with them.
@@ -435,7 +440,20 @@
     // A type that was not saved, so the restore has to remove it as well as add the lost ones. The
     // exact comparison with {2, 4} fails if 9 is still there.
     inventory.AddWeapon(9, 1, false);
+    // It also left the player far from the start, hurt and wanted, at a later hour.
+    WalkOff(*actor);
+    actor->SetHealth(0.1f);
+    actor->SetFelony(0.9f, 0);
+    m_time.SetTimeSeconds(9.0 * 3600.0);
     ASSERT_TRUE(RestoreMissionStateSnapshot());
+
+    // Checked ahead of the weapons, because the case that keeps them ends early.
+    const Vector4 at = PositionOf(CharacterOf(*actor));
+    EXPECT_NEAR(at.x, kStart.x, 1e-3f);
+    EXPECT_NEAR(at.z, kStart.z, 1e-3f);
+    EXPECT_FLOAT_EQ(CharacterOf(*actor).GetHealth(), 0.6f);
+    EXPECT_FLOAT_EQ(actor->GetFelony(0), 0.25f);
+    EXPECT_DOUBLE_EQ(m_time.GetTimeSeconds(), 5.0 * 3600.0);
 
     std::vector<int32_t> types;
     for (int32_t n = 0; n < inventory.GetCount(); ++n)
